When a repair is refused, the backup and the mended copy it made are taken back, but if the system refuses one of those removals the operator is not told. The refusal then reads as though nothing were left, while a dated `.bak` or a `.repair-new` file still lies beside the board file. Such a leftover is easily mistaken for the record of a finished repair. The refusal's reason should name each file that is known to be this run's own and still there, with the cause. Exit statuses and the wording of refusals that clean up fully must stay as they are.

`ReplaceWithMended` has two refusals that come after the backup exists: `Build` fails, or `SwapIn` answers something other than `kSwapped`. Both call `Made::TakeBack`, which calls `platform::RemoveIfSame` for the named copy and for the kept backup. `TakeBack` is `void` and drops both answers, so a removal that the system refuses disappears without a trace. In the swap case the reason even ends in "; nothing was changed", which is true of the board file but misleading about the folder around it.

This matters because of what the leftovers look like. A file with a dated `.bak` name suggests that a repair went through and that the original is safe in it. The backup is probably a hard link in most cases, so a leftover would be the original itself under a second name and no separate copy at all. An operator who knows about the file can delete it. One who reads only the refusal has no reason to look for it.

The place to say it is `failure->why`. `RepairFailure` already carries the reason to the operator, and `ReplaceWithMended` has no line sink of its own to speak on. `Replaced` would be the wrong carrier, since it describes a swap that happened. `RepairFailure` also has a single `Status`, and that one belongs to the step that caused the refusal, so I must not overwrite it with the removal's. `RepairFailure` prints the words, then a colon and the cause of its own `Status`. I therefore put the leftover in parentheses at the end of the words, so that the final cause still reads as the cause of the refusal.

A failed removal is not enough to claim a leftover. `RemoveIfSame` removes a name only while it is the file given by its id, and it probably answers a failure when the name is gone or holds another program's file. With `kCopyTaken` that is the expected situation, and saying that the run left the file there would be false. So after a failed removal I ask `StampOf` what the name holds now, and I speak only when `SameFile` matches the id recorded at creation. If the stamp cannot be had, I say nothing, because the run cannot then claim the file as its own.

Take a swap refused with `kWriting` and an ok status for `GENERAL.DAT`, where the folder refuses the removal of the backup. Today the reason is the text of `SwapWhyNot` followed by "; nothing was changed", and the return value is `kStatusBusy`. With the new behaviour the same reason continues with " (GENERAL.DAT.20261214-021900.bak could not be removed: Permission denied)", and the return value is still `kStatusBusy`. If the copy is stuck as well, both stand in the one pair of parentheses, the copy first, separated by "; ".

For a failed `Build`, suppose the writer fails with the words "the text cannot be read" and no `Status`, and the backup cannot be removed. Today the operator sees just those words. Afterwards the same parenthesis follows them. When both removals succeed, `TakeBack` answers an empty string, so appending it changes neither kind of refusal by a single character.

The order of the work stays as it is: the copy is removed before the backup, and a failure on the first does not stop the attempt on the second. In the swap branch `TakeBack` still runs before `*failure` is assigned, so its answer has to be held in a local until the reason is put together. After `Build` the reason is already set, so the answer can be appended directly. The two callers that repair a base and a single file probably need no change, since they receive the same `RepairFailure` and the same statuses.

A test can use the writer callback to make the folder unwritable and then return false. It should expect the writer's own words first, then the backup's name and the permission cause, and it has to restore the folder's mode and be skipped for root. A second test should let the callback put a different file under the backup's name before failing. That file must survive, and the reason must not mention it. A third should check that an ordinary refusal has exactly the words it has today.

@@ -35,6 +35,18 @@
   return BackupNameWith(path, TheRunStamp());
 }
 
+// Removes the name `name` while it still holds the file `id`, which this run made. Answers what
+// to tell the operator: empty when nothing of the run is known to be left there, else that the
+// file is still there and why. A failed removal alone does not say so: the name may be gone, or
+// hold a file another program put there since, which is no leftover of this run.
+std::string RemoveOrTell(const std::string& name, const platform::FileStamp& id) {
+  const platform::Status removed = platform::RemoveIfSame(name, id);
+  if (removed.ok()) return "";
+  const auto now = platform::StampOf(name);
+  if (!now || !now->SameFile(id)) return "";
+  return name + " could not be removed: " + removed.ToString();
+}
+
 // The repair's new files and the names it gives them; what it made is removed only by its own
 // identity (device and inode), never by name alone.
 struct Made {
@@ -46,10 +58,15 @@
   bool copy_named = false;
 
   // Takes back what the run made: the backup and a named copy, each only while its name still
-  // holds it.
-  void TakeBack() {
-    if (copy_named) platform::RemoveIfSame(copy, copy_id);
-    if (backup_kept) platform::RemoveIfSame(backup, backup_id);
+  // holds it. Answers what could not be removed, to stand at the end of the refusal's words:
+  // " (<name> could not be removed: <cause>)", both in one pair of parentheses; empty when there
+  // is nothing to tell.
+  std::string TakeBack() {
+    const std::string copy_left = copy_named ? RemoveOrTell(copy, copy_id) : "";
+    const std::string backup_left = backup_kept ? RemoveOrTell(backup, backup_id) : "";
+    if (copy_left.empty() && backup_left.empty()) return "";
+    const bool both = !copy_left.empty() && !backup_left.empty();
+    return " (" + copy_left + (both ? "; " : "") + backup_left + ")";
   }
 };
 
@@ -140,16 +157,18 @@
   made.backup_kept = true;
   made.copy = MendedName(path);
   if (!Build(path, judged, write, &made, failure)) {
-    made.TakeBack();
+    // Said in the words: the failure's Status stays that of the step that failed.
+    failure->why += made.TakeBack();
     return kStatusUnreadable;
   }
   const platform::SwapResult swap = platform::SwapIn(path, made.copy, judged, made.copy_id);
   if (swap.outcome != platform::SwapOutcome::kSwapped) {
-    made.TakeBack();
-    // The swap's outcome is the reason, its cause told beside it: a refusal in words.
+    const std::string left = made.TakeBack();
+    // The swap's outcome is the reason, its cause told beside it: a refusal in words. What could
+    // not be taken back comes last.
     *failure = {std::string(platform::SwapWhyNot(swap.outcome)) +
                     (swap.status.ok() ? "" : " (" + swap.status.ToString() + ")") +
-                    "; nothing was changed",
+                    "; nothing was changed" + left,
                 {}};
     return swap.outcome == platform::SwapOutcome::kWriting ? kStatusBusy : kStatusUnreadable;
   }
